In QCommandStepView, the code that fills, lists, recolours and regroups the steps spells out the item data roles with their conversions each time. The subtraction that turns a step into its row is also written out by hand in several places. The white given to a step without a colour is a repeated literal, tied together only by a comment. Please make this code say directly which step it handles and what that step's association and colour are, with each of these rules stated once. Behaviour must stay exactly as it is, including the values listed for rows without an item.

The column keeps two facts per step in item data roles, the association and its colour, and it stores the steps upside down, with step 0 in the bottom row. Both are storage details, yet the present lines repeat them wherever a step is handled. Reading an association means writing `data(eRoleAssociation).toInt()`, reading a colour means `data(eRoleColour).toUInt()`, and finding the item of a step means computing `rowCount() - 1 - i` or `rows - 1 - i` on the spot.

The cost shows most in `fillRows` and the two list methods, because they have to agree. `fillRows` computes the inverted row twice, once to look the item up and once to place a new one. `listStepsAssociation` and `listStepsRgbAssociation` each compute it again to read back. If one of these expressions were off by one, the steps would shift by a row between filling and listing, and nothing in the code would point at the mismatch.

The fallback colour has the same weakness. `fillRows` uses `0xffffffffu` for a step whose colour list is too short, and `listStepsRgbAssociation` uses the same literal for a row without an item. The only link between them is a comment saying that they are the same value. A named constant used in both places turns that comment into something the code guarantees.

I put a few small functions in an unnamed namespace at the top of the source file. `rowOfStep` holds the subtraction and `itemOfStep` looks up the item through it. `associationOf` and `colourOf` read the two roles, and `setGroup` writes both. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nobody outside this source file needs to know about them. They only use `rowCount()` and `item()`, which are public in `QTableWidget`, and the public role enum of the view, so free functions are enough.

I considered a small struct holding association and colour, returned by one reader. I decide against it because nearly every reader wants only one of the two values: the list methods each return one, and the group test compares only associations. Writing is different. Each place that stores an association also stores a colour right after it, so one `setGroup` call expresses what the code already does and makes it harder to update one role and forget the other.

The two readers accept a null item and answer 0 and opaque white, since the list methods already give those answers through their conditional expressions. This makes each list method a plain loop over the steps. For a column of 10 rows, step 3 sits in row 10 - 1 - 3, which is 6. If row 6 has no item, the present lines append 0 to the association list and `0xffffffffu` to the colour list at position 3. With the helpers, `itemOfStep` returns null for the same row, and the readers supply the same two values.

The same holds on the way in. Take 3 rows and project lists that hold only two entries, both with association 2. Today steps 0 and 1 land in rows 2 and 1 with association 2, and step 2 lands in row 0 with association 0 and opaque white, because `value(i, ...)` falls back for the missing index. The new loop passes the same `value` results to `setGroup`, so row 0 gets the same pair. The step number is still stored separately, as it belongs to the position and not to the group, and the data is still set only after a new item has been placed in the table.

One null check must not disappear just because the readers tolerate null. When `associateSelection` clears a group, it visits every row and compares each association with that of the first selected step. That group can itself be 0, and `associationOf` also answers 0 for a missing item. Without the `it &&` test, a row without an item would match and `setGroup` would dereference null. I therefore keep the test in the condition. `refreshColors` likewise keeps its early `continue`, since it calls `setBackground` on the item.

The branch that assigns a chosen association keeps its two passes. The first returns as soon as a selected step already has an association, and the second writes to all of the selected items. Merging them into one loop would be shorter, but it could leave half the selection changed before the return. Only the way the role is read and written differs there.

The types need a quick look, because roles go through `QVariant`. The present lines cast the dialog's `QRgb` to `uint` before storing it. `QRgb` is an alias of `unsigned int`, so handing it to `setData` as it is stores the same kind of value, and `toUInt()` reads it back unchanged. In `refreshColors` the explicit `QRgb(...)` conversion goes away because `colourOf` already returns `QRgb`, so the same `QColor` constructor is chosen.

Nothing changes for the rest of the program. The free-mode manager calls `reloadStepsAssociation`, and that signature and those of the list methods stay as they are. The readers and writers are thin wrappers over one or two calls each, so I expect no cost worth measuring even in a column with some hundreds of rows.

A test should pin the order and the fallbacks, as those are what a careless rewrite would break. It can fill a project's lists with distinct associations per step, reload, and check that the lists come back in step order and that step 0 is in the last row. A second case with lists shorter than the column should expect 0 and opaque white for the missing steps. A third should select one step of a group, choose no association, and expect the whole group cleared while other groups keep theirs.

@@ -24,6 +24,42 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace {
+
+// Opaque white, for a step that has no colour of its own.
+constexpr QRgb missingColour = 0xffffffffu;
+
+// Step 0 is the bottom row, so steps and rows count in opposite directions.
+int rowOfStep(const QTableWidget *table, int step)
+{
+    return table->rowCount() - 1 - step;
+}
+
+QTableWidgetItem *itemOfStep(const QTableWidget *table, int step)
+{
+    return table->item(rowOfStep(table, step), 0);
+}
+
+// A row without an item reads as a step without association, in missingColour.
+int associationOf(const QTableWidgetItem *item)
+{
+    return item ? item->data(QCommandStepView::eRoleAssociation).toInt() : 0;
+}
+
+QRgb colourOf(const QTableWidgetItem *item)
+{
+    return item ? item->data(QCommandStepView::eRoleColour).toUInt() : missingColour;
+}
+
+// Writes the data only; the cell's background follows in refreshColors.
+void setGroup(QTableWidgetItem *item, int association, QRgb colour)
+{
+    item->setData(QCommandStepView::eRoleAssociation, association);
+    item->setData(QCommandStepView::eRoleColour, colour);
+}
+
+} // namespace
+
 QCommandStepView::QCommandStepView(QWidget *parent)
     : QTableWidget(parent)
     , m_pChildWindow(qobject_cast<QChildWindow *>(parent))
@@ -51,21 +87,18 @@
     const QProjectFreeMode *freeMode = m_pProjectDoc->refFreeMode();
     const QList<int> associations = freeMode->listStepsAssociation();
     const QList<unsigned int> colours = freeMode->listStepsRgbAssociation();
-    const int rows = rowCount();
-    for (int i = 0; i < rows; ++i) {
+    for (int step = 0; step < rowCount(); ++step) {
         // With 10 rows, step 0 goes to row 9 and step 9 to row 0. Items that exist are reused, so
         // a reload only replaces their data.
-        QTableWidgetItem *item = this->item(rows - 1 - i, 0);
+        QTableWidgetItem *item = itemOfStep(this, step);
         if (!item) {
             item = new QTableWidgetItem(0);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            setItem(rows - 1 - i, 0, item);
+            setItem(rowOfStep(this, step), 0, item);
         }
-        item->setData(eRoleStep, i);
-        item->setData(eRoleAssociation, associations.value(i, 0));
-        // A step without an entry gets opaque white, the same value listStepsRgbAssociation gives
-        // for a row without an item.
-        item->setData(eRoleColour, colours.value(i, 0xffffffffu));
+        item->setData(eRoleStep, step);
+        // A step without an entry gets the same values that a row without an item reads as.
+        setGroup(item, associations.value(step, 0), colours.value(step, missingColour));
     }
 }
 
@@ -128,8 +161,8 @@
         QTableWidgetItem *it = item(r, 0);
         if (!it)
             continue;
-        it->setBackground(QColor(QRgb(it->data(eRoleColour).toUInt())));
-        const int association = it->data(eRoleAssociation).toInt();
+        it->setBackground(QColor(colourOf(it)));
+        const int association = associationOf(it);
         if (!m_listAssociations.contains(association))
             m_listAssociations.append(association);
     }
@@ -141,21 +174,16 @@
 QList<int> QCommandStepView::listStepsAssociation() const
 {
     QList<int> out;
-    for (int i = 0; i < rowCount(); ++i) {
-        // Reads from the bottom row up, so entry i belongs to step i, as fillRows laid it out.
-        const QTableWidgetItem *it = item(rowCount() - 1 - i, 0);
-        out.append(it ? it->data(eRoleAssociation).toInt() : 0);
-    }
+    for (int step = 0; step < rowCount(); ++step)
+        out.append(associationOf(itemOfStep(this, step)));
     return out;
 }
 
 QList<unsigned int> QCommandStepView::listStepsRgbAssociation() const
 {
     QList<unsigned int> out;
-    for (int i = 0; i < rowCount(); ++i) {
-        const QTableWidgetItem *it = item(rowCount() - 1 - i, 0);
-        out.append(it ? it->data(eRoleColour).toUInt() : 0xffffffffu);
-    }
+    for (int step = 0; step < rowCount(); ++step)
+        out.append(colourOf(itemOfStep(this, step)));
     return out;
 }
 
@@ -213,27 +241,24 @@
         return;
     if (chosen == 0) {
         // No association clears the whole group of the first selected step.
-        const int group = selected.first()->data(eRoleAssociation).toInt();
+        const int group = associationOf(selected.first());
         // Goes through all rows, not just the selected ones, so one selected step is enough to
         // dissolve its group.
         for (int r = 0; r < rowCount(); ++r) {
             QTableWidgetItem *it = item(r, 0);
-            if (it && it->data(eRoleAssociation).toInt() == group) {
-                it->setData(eRoleAssociation, 0);
-                it->setData(eRoleColour, uint(colour));
-            }
+            // A missing item would read as association 0, which group may be too.
+            if (it && associationOf(it) == group)
+                setGroup(it, 0, colour);
         }
     } else {
         // Checked for the whole selection before anything is written, so it is all or nothing: if
         // one of four selected steps already has an association, none of them changes and no
         // signal is sent.
         for (const QTableWidgetItem *it : selected)
-            if (it->data(eRoleAssociation).toInt() != 0)
+            if (associationOf(it) != 0)
                 return;
-        for (QTableWidgetItem *it : selected) {
-            it->setData(eRoleAssociation, chosen);
-            it->setData(eRoleColour, uint(colour));
-        }
+        for (QTableWidgetItem *it : selected)
+            setGroup(it, chosen, colour);
     }
     emit signalCommandsModified();
     refreshColors();
